The drawing primitives can only give dots a fixed colour. A marker or outline laid over a picture therefore destroys what it covers, and the caller has to save and redraw those dots. Bit 4 of a colour is ignored today, so colour 21 draws just like colour 5.

Let colours 16 to 31 flip the dots instead: the low four bits choose the planes to invert. Making the same drawing twice must restore the picture, for frames too, including flat or one-dot ones. Colours 0 to 15, and the -1 that get_dot returns off the screen, must draw as they do now.

Everything that writes to graphics memory here ends in plane_write, which knows two actions. For each plane p it tests bit p of the colour, and it either ORs the mask into the byte or clears the mask from it. The previous value of a masked dot is lost in both cases. A caller that wants a temporary marker has to keep a copy of what lies beneath it, or work out a contrasting colour dot by dot.

The editor already does something close to the second: its screen code calls put_dot with outline_color where get_dot answers 0, and with 0 elsewhere. That produces contrast, but it cannot be undone by repeating it, because a dot of colour 3 becomes 0 and then outline_color. An XOR on the planes has the property that is missing, since applying it twice gives back the first value.

The colour argument has room for this. The loop looks at bits 0 to 3 only, because plane_count is 4, so a colour of 16 to 31 means the same today as that colour minus 16. I can give bit 4 the meaning "flip" without touching a signature, and draw_line, draw_frame and the rest pass the value through unchanged. A separate set of flipping functions would need declarations in the header and would duplicate the mask arithmetic. A global drawing mode would avoid that, but a caller that forgets to reset it would spoil all later drawing.

The test for a flip must not be a bare check of bit 4. get_dot returns -1 for a point off the screen, and -1 has every bit set, so a caller that copies dots could hand it straight to put_dot. Under the present loop it sets all four planes, the same as colour 15. I therefore compare against the range, from flip_dots up to but excluding twice flip_dots, which admits 16 to 31 and leaves -1 and any other value outside the range on the existing path.

In plane_write the flip becomes a first branch inside the loop. If the plane's bit is set, the byte is XORed with the mask; if it is clear, the plane is left as it is. This differs from ordinary drawing, where a clear bit means the dot is cleared in that plane. Take a dot of colour 3, with planes 0 and 1 set, drawn over in colour 21. Today bits 0 and 2 are set and bits 1 and 3 are cleared, so the dot becomes 5. With the flip, plane 0 goes off, plane 2 goes on and plane 1 stays, so the dot becomes 6. A second write in 21 turns it back into 3, whereas today it stays 5.

The new requirement this puts on the callers of plane_write is that a shape must reach each of its dots an odd number of times, and in practice exactly once. With set and clear, drawing a dot twice does no harm, so nothing has had to care until now. I have to check each shape against that rule.

draw_hline passes when the line lies within one byte, because it combines both masks into a single write. For dots 3 to 5 that is 1Fh & FCh = 1Ch. Two writes would be wrong for a flip in a further way, since the shared dots would flip and flip back, and I want the comment there to say so. The sloping case of draw_line also passes: walk_line steps the longer coordinate on every iteration, so no dot is visited twice.

draw_frame is the shape that fails. It draws four full sides, and its own comment says that the corner dots are drawn twice in the same colour. Take a frame from (10, 20) to (12, 22) in colour 31 over colour 0. If plane_write alone learned to flip, the four corners would be flipped twice and stay 0, while the four dots between them became 15. A frame of a single dot would be written four times and would not show at all.

So a flipping frame needs its own decomposition, which I put in a static helper, flip_frame. It sorts the two rows, draws the top edge in full, draws the bottom edge in full if it is a different row, and then draws the sides only on the rows strictly between them. For the example, row 20 and row 22 each get dots 10 to 12, and row 21 gets dots 10 and 12, which makes eight dots flipped once each. The right side is skipped when x1 equals x2, since it would be the left side again.

The helper needs one more guard, for a frame two rows high. There top + 1 is the bottom row and bottom - 1 is the top row, and draw_vline accepts its ends in either order, so it would redraw both rows instead of drawing nothing. Returning when the rows differ by less than 2 avoids that. I keep the four draw_line calls for ordinary colours rather than sending every frame through the new route. Each plane_write counts as machine time through graphics_memory_cycle, and there is no reason to alter the number or order of writes for existing drawing.

Reading back has one detail to record. Outside 16-colour mode get_dot ignores the intensity plane, so colour 24, which flips only that plane, changes memory but not the value get_dot reports. This is the same effect as colour 9 reading back as 1, and repeating the flip still restores the plane. I extend that comment and leave the function alone.

Tests should pin down that colour 21 turns 3 into 6 and back again, and that put_dot with -1 still gives the result of 15. For frames they should flip over a mixed background, checking that every border dot changes once and that a second call restores everything. The sizes worth covering are an ordinary frame, one dot, one row, one column and two rows, with the corners given in both orders. A sloping line drawn twice completes the set.

@@ -8,20 +8,38 @@
 // In this file only get_dot looks at it; plane_write fills all the planes in either mode.
 int color_mode_16;
 
+// Colours 0 to 15 give the dots that colour. flip_dots + c, that is 16 to 31, flips the dots
+// instead: each one changes over in the planes whose bit is set in c and keeps its bit in the
+// others. The same drawing done a second time brings back what was there, so a marker needs no
+// saved copy of what it covers. For that a shape must take each of its dots once in a flip.
+enum { flip_dots = 1 << plane_count };
+
+static int is_flip(int color) {
+    // A range and not a test of the bit: -1, which get_dot gives off the screen, has the bit set
+    // too and must go on drawing as colour 15.
+    return color >= flip_dots && color < 2 * flip_dots;
+}
+
 static int on_screen(int x, int y) {
     return x >= 0 && x <= screen_last_x && y >= 0 && y <= screen_last_y;
 }
 
 // Bit p of the colour goes to plane p, for the dots set in mask; the other dots of the byte keep
-// their colour. Colour 5 sets them in planes 0 and 2 and clears them in 1 and 3.
+// their colour. Colour 5 sets them in planes 0 and 2 and clears them in 1 and 3. Colour 21, which
+// is flip_dots + 5, flips them in planes 0 and 2 and leaves 1 and 3 alone: a dot of colour 3
+// becomes 6, and 3 again the next time.
 void plane_write(int offset, int mask, int color) {
     // An offset off the planes would reach other memory: it writes nothing.
     if (offset < 0 || offset >= plane_bytes) return;
     uint8_t* const* planes = graphics_planes();
     uint8_t bits = static_cast<uint8_t>(mask);
+    int flip = is_flip(color);
     for (int p = 0; p < plane_count; p++) {
         uint8_t* byte = planes[p] + offset;
-        if (color & (1 << p)) {
+        if (flip) {
+            // A clear bit leaves the plane as it is; only a plain colour clears dots.
+            if (color & (1 << p)) *byte = static_cast<uint8_t>(*byte ^ bits);
+        } else if (color & (1 << p)) {
             *byte = static_cast<uint8_t>(*byte | bits);
         } else {
             *byte = static_cast<uint8_t>(*byte & ~bits);
@@ -44,7 +62,7 @@
     int mask = 0x80 >> (x % 8);
     int color = 0;
     // The weights mirror plane_write. Outside 16-colour mode a dot written in colour 9 reads back
-    // as 1.
+    // as 1, and a flip of the intensity plane alone, colour 24, does not show in the result.
     if (planes[0][offset] & mask) color += 1;
     if (planes[1][offset] & mask) color += 2;
     if (planes[2][offset] & mask) color += 4;
@@ -68,7 +86,8 @@
     int b1 = x1 / 8, b2 = x2 / 8;
     int line = y * plane_line_bytes;
     // Within one byte both limits must hold at once: dots 3 to 5 give 1Fh & FCh = 1Ch. Two
-    // separate writes would colour dots outside the line.
+    // separate writes would colour dots outside the line, and in a flip the second would undo the
+    // first on the dots that both masks hold.
     if (b1 == b2) {
         plane_write(line + b1, left_mask & right_mask, color);
         return;
@@ -103,13 +122,37 @@
         draw_vline(x1, y1, y2, color);
         return;
     }
+    // The longer coordinate steps every time, so no dot comes twice and a flipped line has no
+    // gaps.
     walk_line(x1, y1, x2, y2, [color](int x, int y) { put_dot(x, y, color); });
 }
 
-// Opposite corners may come in any order, as draw_line takes its ends either way round. The corner
-// dots are drawn twice in the same colour.
+// The frame in a colour that flips, each dot taken once: the top and bottom edges whole, and the
+// sides only on the rows between them. draw_hline and draw_vline take their ends in either order.
+static void flip_frame(int x1, int y1, int x2, int y2, int color) {
+    int top = y1 < y2 ? y1 : y2;
+    int bottom = y1 < y2 ? y2 : y1;
+    draw_hline(x1, top, x2, color);
+    // On a single row the bottom edge is the top edge again.
+    if (top == bottom) return;
+    draw_hline(x1, bottom, x2, color);
+    // With no row between the edges, top + 1 lies below bottom - 1, and draw_vline would swap the
+    // two and flip both edges back at the sides.
+    if (bottom - top < 2) return;
+    draw_vline(x1, top + 1, bottom - 1, color);
+    // In a single column the right side is the left side again.
+    if (x1 != x2) draw_vline(x2, top + 1, bottom - 1, color);
+}
+
+// Opposite corners may come in any order, as draw_line takes its ends either way round. In a plain
+// colour the corner dots are drawn twice, which does no harm; a flip would undo itself there and
+// goes its own way.
 void draw_frame(int x1, int y1, int x2, int y2, int color) {
     if (!on_screen(x1, y1) || !on_screen(x2, y2)) return;
+    if (is_flip(color)) {
+        flip_frame(x1, y1, x2, y2, color);
+        return;
+    }
     draw_line(x1, y1, x1, y2, color);
     draw_line(x1, y1, x2, y1, color);
     draw_line(x2, y1, x2, y2, color);
